The hostile-stream tests build their damaged JPEG fixtures by hand. The big-endian segment length is decoded in two functions, the midpoint of the entropy data is computed three times over two data functions, and five rows of goodFrameShowsAfterBadBytes_data spell out the same framing around a broken-off picture. A slip in one copy would quietly move a cut and make a row test something other than its name says. Please have each of these three pieces stated in one place, with every row keeping its name and the exact bytes or offset it has today.

The fixtures in this test depend on exact positions inside a JPEG, and the present code works those positions out wherever it needs them. longestSegmentOffset reads a segment's length as (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]), and entropyDataOffset repeats that expression with scan in place of at. The casts, the shift and the two index offsets all have to be right in both copies. The loop in longestSegmentOffset also advances by 2 + length, so both functions rely on the same rule that the length counts its own two bytes but not the marker.

The second repetition is the point halfway between the start of the entropy data and the end of the image. Two rows of goodFrameShowsAfterBadBytes_data and one row of reconnectShowsNothingOfTheCutConnection_data write it as (entropy + jpeg.size()) / 2, and each of these data functions keeps a local entropy solely to feed that expression. The third repetition is the framing: five rows join PartHeader, some leading bytes of a picture and "\r\n". A reader has to compare those rows piece by piece to see that only the middle operand differs.

None of this gives a wrong result today. The risk is that these are negative fixtures, so a wrong offset does not necessarily fail. If one midpoint were changed so that it fell in the header, the row would still send a damaged picture and would probably still pass, while no longer testing a cut in the entropy data. That is why I want the arithmetic stated once and the rows reduced to what distinguishes them.

I will add three small functions beside the existing offset helpers. segmentLengthAt takes the image and a marker's offset and returns the decoded length. middleOfEntropyData takes the image and returns the midpoint, calling entropyDataOffset itself, so both entropy locals can go. cutPart wraps the bytes it is given in PartHeader and "\r\n". I considered a helper that returns the end of a segment instead of its length, but longestSegmentOffset needs the length itself for its comparison, so that helper would leave one decoding behind or require a second function.

For the framing I considered letting cutPart take the whole image and a byte count, since most rows call jpeg.left. The "start marker alone" row passes a literal and "end marker missing" uses jpeg.chopped(2), so taking the bytes that arrive suits all five rows. The "entropy data cut short" row must stay with part(), because it appends "\xFF\xD9" and is sent as a complete part whose image data is short. Only its midpoint changes to the shared function. Folding it into cutPart would turn it into a different case.

Take a scan marker at offset 600 whose length bytes are 0x00 and 0x0C, in an image of 1000 bytes. Today entropyDataOffset computes 600 + 2 + 12 = 614, and the rows cut at (614 + 1000) / 2 = 807. Afterwards segmentLengthAt returns 12, entropyDataOffset still returns 614 and middleOfEntropyData returns 807, so "cut off in the entropy data" still carries the first 807 bytes. For "start marker alone", both forms give PartHeader, the two bytes FF D8, then "\r\n".

The types need a little care. The "cut" column is filled with qsizetype values, so middleOfEntropyData has to return qsizetype for the row to keep streaming the right type. segmentLengthAt returns int, as the local length is an int now, and adding it to scan still gives a qsizetype. It makes no bounds check of its own: the loop in longestSegmentOffset already requires at + 4 <= jpeg.size() before the read, and entropyDataOffset makes the same unchecked read today on images that the test encodes itself.

No new test case is needed, because the rows are themselves the tests and their names and order do not change. What has to hold is that each row yields the same data as before, which follows from the expressions being moved with their operands unchanged. The header cuts, such as huffman + 20 and longestSegmentOffset(jpeg) + 8, keep their own arithmetic in the rows, since those numbers are what defines each of those cases.

@@ -118,6 +118,13 @@
     return NotRecognised;
 }
 
+// The big-endian length field of the segment whose marker is at the offset. It counts its own
+// two bytes but not the marker's.
+int segmentLengthAt(const QByteArray &jpeg, qsizetype marker)
+{
+    return (uchar(jpeg[marker + 2]) << 8) | uchar(jpeg[marker + 3]);
+}
+
 // The offset of the longest marker segment in front of the scan.
 qsizetype longestSegmentOffset(const QByteArray &jpeg)
 {
@@ -126,7 +133,7 @@
     // Walks from just after the start marker, jumping segment by segment by each big-endian
     // length, until the scan marker; returns -1 when there is no segment before it.
     for (qsizetype at = 2; at + 4 <= jpeg.size() && uchar(jpeg[at + 1]) != 0xDA;) {
-        const int length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
+        const int length = segmentLengthAt(jpeg, at);
         if (length > longestLength) {
             longest = at;
             longestLength = length;
@@ -141,7 +148,20 @@
     const qsizetype scan = jpegSegmentOffset(jpeg, 0xDA);
     // The scan header's length counts its own two bytes, so the entropy data starts 2 + length
     // past the marker.
-    return scan + 2 + ((uchar(jpeg[scan + 2]) << 8) | uchar(jpeg[scan + 3]));
+    return scan + 2 + segmentLengthAt(jpeg, scan);
+}
+
+// Halfway between the start of the entropy-coded data and the end of the image.
+qsizetype middleOfEntropyData(const QByteArray &jpeg)
+{
+    return (entropyDataOffset(jpeg) + jpeg.size()) / 2;
+}
+
+// A part whose picture breaks off after the given bytes. It has no Content-Length, so nothing
+// but the picture itself tells that the rest is missing.
+QByteArray cutPart(const QByteArray &jpegStart)
+{
+    return PartHeader + jpegStart + "\r\n";
 }
 
 // Flips bits in the entropy-coded data without making or breaking any FF.
@@ -552,7 +572,6 @@
     QTest::addColumn<QByteArray>("bad");
 
     const QByteArray jpeg = flatJpeg(Magenta);
-    const qsizetype entropy = entropyDataOffset(jpeg);
     // Offset of the FF C4 segment, a Huffman table segment in baseline JPEG.
     const qsizetype huffman = jpegSegmentOffset(jpeg, 0xC4);
 
@@ -563,15 +582,14 @@
     QTest::newRow("header claiming 1x65500") << part(withClaimedSize(jpeg, 1, 65500));
     QTest::newRow("header claiming 8000x4000") << part(withClaimedSize(jpeg, 8000, 4000));
     QTest::newRow("header claiming 0x0") << part(withClaimedSize(jpeg, 0, 0));
-    QTest::newRow("cut off in the header") << PartHeader + jpeg.left(huffman + 20) + "\r\n";
+    QTest::newRow("cut off in the header") << cutPart(jpeg.left(huffman + 20));
     // The rest that the cut segment claims runs past the next picture's start.
     QTest::newRow("cut off early in a long header segment")
-        << PartHeader + jpeg.left(longestSegmentOffset(jpeg) + 8) + "\r\n";
-    QTest::newRow("cut off in the entropy data")
-        << PartHeader + jpeg.left((entropy + jpeg.size()) / 2) + "\r\n";
-    QTest::newRow("end marker missing") << PartHeader + jpeg.chopped(2) + "\r\n";
-    QTest::newRow("entropy data cut short") << part(jpeg.left((entropy + jpeg.size()) / 2) + "\xFF\xD9");
-    QTest::newRow("start marker alone") << PartHeader + "\xFF\xD8" + "\r\n";
+        << cutPart(jpeg.left(longestSegmentOffset(jpeg) + 8));
+    QTest::newRow("cut off in the entropy data") << cutPart(jpeg.left(middleOfEntropyData(jpeg)));
+    QTest::newRow("end marker missing") << cutPart(jpeg.chopped(2));
+    QTest::newRow("entropy data cut short") << part(jpeg.left(middleOfEntropyData(jpeg)) + "\xFF\xD9");
+    QTest::newRow("start marker alone") << cutPart("\xFF\xD8");
     QTest::newRow("start and end marker only") << part("\xFF\xD8\xFF\xD9");
     QTest::newRow("entropy bytes flipped") << part(withFlippedEntropyBytes(jpeg));
     QTest::newRow("busy picture with bytes flipped")
@@ -615,10 +633,9 @@
     // The cut picture is Magenta: glued to the next connection's first bytes it
     // would make a whole Magenta picture.
     const QByteArray jpeg = flatJpeg(Magenta);
-    const qsizetype entropy = entropyDataOffset(jpeg);
     // Twenty bytes into the Huffman table segment.
     QTest::newRow("cut in the header") << jpegSegmentOffset(jpeg, 0xC4) + 20;
-    QTest::newRow("cut in the entropy data") << (entropy + jpeg.size()) / 2;
+    QTest::newRow("cut in the entropy data") << middleOfEntropyData(jpeg);
     // Everything but the end marker, so the next connection's first bytes would complete it.
     QTest::newRow("cut before the end marker") << jpeg.size() - 2;
 }
